Reading a store set-up or view message into a message struct that has already been used mixes the two messages. New goods are appended to the old ones, and a result without a body leaves the previous goods in place. Both kinds of message should be reusable, so that after each read the struct describes that message alone. Reading into a fresh struct must give what it gives today.

Both `Read` functions write straight into the struct they are given and assume that it is new. `ReadGoodsList` only ever calls `goods.push_back`, so whatever the vector holds at the start stays at the front. The early returns have the same weakness: a set-up result from 1 to 3, or a view result other than 0, returns true with only `byResult` replaced, so everything else in the struct still belongs to the previous message.

Suppose one `StoreViewMessage` is read twice, first with result 0 and two goods, then with result 0 and one. Today the second read leaves three entries in `goods` while `byCount` is 1. If the caller has moved the first two items out in between, the first two entries are null pointers, which is worse for a loop that dereferences them. With the struct cleared first, the second read leaves one entry and `byCount` 1. Similarly, a set-up message that reads a named store and then result 2 keeps the old `strName` and goods today; afterwards it holds result 2, an empty name and no goods.

Clearing `goods` inside `ReadGoodsList` would be the smallest step, but it is not enough, because the early returns never reach the list and the scalar and string fields would stay stale too. The reset therefore has to come before the first field is read. Assigning a default-constructed message does that, but it also throws away the vector's storage, which is the one thing worth keeping when a struct is reused. I put the reset in a small template, `StartGoodsMessage`, which sets the vector aside, clears it, assigns the defaults and moves the vector back. A template suits this because the two structs share no base and only need a `goods` member. It stays in the anonymous namespace, so no declaration elsewhere changes.

A fresh struct already holds the defaults, so resetting it changes nothing for callers that make one per message. Two effects are noticeable for a reused one. When the result byte itself is missing, `Read` still returns false, but the struct now holds defaults instead of the previous message. Items still owned by `goods` are also freed at the start of the next read, so a caller that wants to keep one must move it out first. A raw pointer into the old list would dangle; I expect handlers to take ownership, but that should be checked wherever a struct is reused.

Tests should read twice into one struct, for both message types: two goods then one, expecting only the second message's item, and a full message then a result without a body, expecting an empty list. For the set-up message the second case should also check that the name, phrase, sales, time and count are back at their defaults. An empty body after a full message should return false and leave no goods.

@@ -23,6 +23,17 @@
     }
 }
 
+// Puts a message with a goods list back to its defaults, so that one struct can take message
+// after message. Goods still in it are freed; the list keeps its storage for the next read.
+template<typename Message>
+void StartGoodsMessage(Message& message)
+{
+    std::vector<std::unique_ptr<sItem>> goods = std::move(message.goods);
+    goods.clear();
+    message = Message{};
+    message.goods = std::move(goods);
+}
+
 } // namespace
 
 std::unique_ptr<sItem> ReadGoods(CPacket& packet)
@@ -43,10 +54,11 @@
 
 bool Read(CPacket& packet, StoreSetupMessage& message)
 {
+    StartGoodsMessage(message);
     FieldReader reader(packet);
     if (!reader(message.byResult).Whole())
         return false;
-    // Results 1 to 3 carry nothing the handler reads.
+    // Results 1 to 3 carry nothing the handler reads; the other fields stay at their defaults.
     if (message.byResult >= 1 && message.byResult <= 3)
         return true;
     // A DWORD and a byte before the name are skipped.
@@ -61,9 +73,11 @@
 
 bool Read(CPacket& packet, StoreViewMessage& message)
 {
+    StartGoodsMessage(message);
     FieldReader reader(packet);
     if (!reader(message.byResult).Whole())
         return false;
+    // Only result 0 brings goods; after any other the list is empty.
     if (message.byResult != 0)
         return true;
     if (!reader.Skip<DWORD>()(message.byCount).Whole())
